The redraw benchmarks time the whole mixed screen at once, and the parse benchmark times its whole layout. A slower result therefore doesn't say whether rectangles, texts, shapes or the data grid are responsible, or whether plain or blended drawing is. We want drawing and parsing also measured per element kind, with solid and translucent rectangles and shapes drawn separately, and with a per-element rate because the kinds differ in number. A parse benchmark whose layout is rejected should report the error, not a time. The existing benchmark names and the shared screen's content must stay as they are.

The benchmarks here answer one question: how long does this particular screen take? The generated layout mixes one DataGrid, 100 Rects, 100 Texts and 98 Shapes under one Screen. BM_FullZone hands all of that to FEDRAW_DrawElements, and BM_ParseLayout hands the whole text to FELAYOUT_Load. If either number rises, nothing in the output shows which kind of element got slower, so the next step is always a profiler or a hand-edited layout.

The content makes this worse, because it deliberately exercises several paths. The opacity of the rectangles alternates between 128 and 256, so R0 is blended and R1 is filled plainly. Every third shape has opacity 160, so P0 is faded while P1 and P2 are not. A regression confined to blended fills touches only half of the rectangles and is diluted by everything else on the screen. It could easily pass for noise in the total.

For drawing, I want to select elements from the scene that already exists. The draw list holds them, each carries its kind and opacity, and FEDRAW_DrawElement draws a single element. BM_DrawKind therefore collects the matching pointers before the timed loop and draws just those through the same full-window clip rectangle that BM_FullZone uses. The pictures, the font and the grid's cell texts are the ones the whole-screen benchmarks use, so the comparison is fair.

One alternative is to mark every unwanted element dirty and keep calling FEDRAW_DrawElements, since dirty elements are skipped. I decide against it for two reasons. The timing would still include a walk over the whole list, which matters when the selection is one grid. It would also alter shared state that the other benchmarks rely on, and that state would have to be restored on every way out.

Another alternative is one scene per kind. The parser, the pool and the draw list are global, and only one layout is ever loaded, so several scenes would need the same saving and restoring that the parse benchmark does, only for much longer. Filtering one scene is simpler and leaves its set-up alone.

Opacity needs a small decision. The Rect and Shape lines end with an opacity value, but the Text lines carry none, so I should not assume what the parser stores for them. The selection therefore accepts ANYOPACITY, which is -1 and lies outside the 0 to 256 range of the field. Text and DataGrid use it, while Rect and Shape ask for an exact value. This gives six drawing cases: RectSolid at 256, RectBlended at 128, ShapeSolid at 256, ShapeFaded at 160, Text and DataGrid.

Worked through with values, RectBlended asks for FEKIND_RECT and 128. The generator gives 128 to even i from 0 to 98, so 50 rectangles match and the other 50 are left to RectSolid. ShapeFaded asks for 160, which applies to i = 0, 3, and so on up to 96, so it draws 33 shapes, and ShapeSolid gets the remaining 65. Today all of these are timed together with the texts and the grid in a single figure.

Because those counts differ, raw times per iteration cannot be compared between kinds. I report items processed as iterations times the number of selected elements, which gives a rate per element. For the grid one item is the whole grid, not one cell, and that is consistent with how the layout counts elements. If a selection ever comes out empty, for example because someone changes the generator's opacity values, the loop would time nothing and print an excellent number. That case ends with SkipWithError before the loop starts.

Parsing cannot be filtered after the fact, so the text itself has to vary. I give layout a bit mask of kinds, with one bit per FEKIND value, and emit a kind's lines only when its bit is set. The Screen line and END are always present, so each reduced text is still a complete layout. The scene passes EVERYKIND, in which case every condition holds and the lines come out in the same order with the same bytes as now, including the alternation of Rect and Text. With 1u << FEKIND_RECT, which is 128, the result is the Screen line, 100 Rect lines and END.

The mask is better than four separate builder functions, because Rect and Text lines share one loop and one pair of coordinates. Splitting them would either duplicate the coordinate arithmetic or reorder the lines, and reordering would change what the existing benchmarks measure. The mask keeps a single description of the screen.

The body of BM_ParseLayout moves into a shared parse function, since the careful part must not exist twice: the scene's pool is set aside, FELAYOUT_Free releases only this parse, and then the pool is put back. The function calls scene() itself, because a filtered run may execute only a per-kind parse, and memory is set up in the scene's constructor. The element rate uses felayoutcount, read after the load and before the free, so it counts what the parser really stored, Screen included.

At present the return value of FELAYOUT_Load goes only into DoNotOptimize, so a rejected layout would be timed up to the point of failure and reported as a fast parse. With several texts in play I want that to be visible. The result is kept, the pool is restored first, and only then does a zero result stop the run with the text in felayouterror. That order matters: leaving the loop before the restore would strand the scene's pool and break any benchmark that follows. BM_ParseLayout gains this error and the rate, but keeps its name and its input.

There are limits to how the figures should be read. FEDRAW_DrawElements probably does some work of its own per call, so the six drawing cases need not sum to BM_FullZone, and the comment says they are shares to compare, not parts to add. To check the result, each new case should run alone through a name filter without reporting an error. The scene's text should also be compared once with today's output to confirm that it is identical.

@@ -1,6 +1,7 @@
 // The front end's redraw: a 300-element screen with a 20 x 10 grid drawn
 // through one full-screen zone and through 200 small zones, and the parse
-// of its layout.
+// of its layout. Drawing and parsing are also measured one element kind at
+// a time, to show which kind a change in the totals comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,32 +18,41 @@
 
 namespace {
 
-// Measures drawing and parsing on one generated screen. The text built here is loaded once into a
-// shared scene, which the two drawing benchmarks walk through different clip rectangles, while the
-// parse benchmark loads a copy of the text again and again. All of them use the global layout pool
-// and draw list, so the parse has to put the pool back as it found it.
-std::string layout(void)
-{
+const unsigned EVERYKIND = ~0u; // layout: the whole screen
+const int ANYOPACITY = -1;      // BM_DrawKind: elements of the kind whatever their opacity
+
+// Measures drawing and parsing on one generated screen. The text with every kind is loaded once
+// into a shared scene, which the drawing benchmarks draw whole or one kind at a time, while the
+// parse benchmarks load the whole text or one kind's lines again and again. All of them use the
+// global layout pool and draw list, so a parse has to put the pool back as it found it.
+//
+// Bit k of kinds asks for the lines of element kind k; the Screen line is always there.
+std::string layout(unsigned kinds)
+{
+    auto has = [kinds](int kind) { return ((kinds >> kind) & 1) != 0; };
     std::string t = "Screen S,0,0,0,640,480,0\r\n";
-    t += " DataGrid G,0,20,20,600,200,-1,1,1,1,20,40,90,-1,19,9,1,0,0,200,1,0,200,0,1,9,9,9,0,0,0,0,0,256\r\n";
+    if (has(FEKIND_DATAGRID))
+        t += " DataGrid G,0,20,20,600,200,-1,1,1,1,20,40,90,-1,19,9,1,0,0,200,1,0,200,0,1,9,9,9,0,0,0,0,0,256\r\n";
     // The multipliers scatter the elements over the area below the grid. Opacity alternates
     // between 256 and 128, so half the rectangles are filled plainly and half are blended.
     for (int i = 0; i < 100; i++) {
         int x = (i * 37) % 600, y = 230 + (i * 53) % 230;
-        t += " Rect R" + std::to_string(i) + ",0," + std::to_string(x) + "," + std::to_string(y) +
-             ",40,20,1,200,100,50,1,1,2,255,255,255,0,0," + (i % 2 ? "256" : "128") + "\r\n";
-        t += " Text T" + std::to_string(i) + ",0," + std::to_string(x) + "," + std::to_string(y) +
-             ",40,20,0,0,-1,TEXT " + std::to_string(i) + "," + std::to_string(i % 3) + ",255,255,255\r\n";
+        if (has(FEKIND_RECT))
+            t += " Rect R" + std::to_string(i) + ",0," + std::to_string(x) + "," + std::to_string(y) +
+                 ",40,20,1,200,100,50,1,1,2,255,255,255,0,0," + (i % 2 ? "256" : "128") + "\r\n";
+        if (has(FEKIND_TEXT))
+            t += " Text T" + std::to_string(i) + ",0," + std::to_string(x) + "," + std::to_string(y) +
+                 ",40,20,0,0,-1,TEXT " + std::to_string(i) + "," + std::to_string(i % 3) + ",255,255,255\r\n";
     }
     // Every third shape has opacity 160 and takes the faded path.
-    for (int i = 0; i < 98; i++)
+    for (int i = 0; has(FEKIND_SHAPE) && i < 98; i++)
         t += " Shape P" + std::to_string(i) + ",0," + std::to_string((i * 61) % 600) + "," +
              std::to_string((i * 29) % 440) + ",32,32,0,pict,1,0,0," + (i % 3 ? "256" : "160") + "\r\n";
     return t + "END\r\n";
 }
 
 struct SCENE {
-    std::string text = layout();
+    std::string text = layout(EVERYKIND);
     // Kept as a member because the elements' pictures are looked up in this buffer and drawn long
     // after the constructor ends.
     std::vector<uint8_t> shapes;
@@ -98,6 +108,38 @@
 }
 BENCHMARK(BM_FullZone);
 
+// The scene's elements of one kind and opacity, drawn through the full window. The kinds differ in
+// number, so compare the rates per element. They are shares to compare, not parts that add up to
+// BM_FullZone.
+void BM_DrawKind(benchmark::State &state, int kind, int opacity)
+{
+    SCENE &s = scene();
+    std::vector<FELAYOUTSTRUCT *> elements;
+    for (int i = 0; i < fedrawcount; i++) {
+        FELAYOUTSTRUCT *e = fedrawlist[i];
+        if (e->kind == kind && (opacity == ANYOPACITY || e->opacity == opacity))
+            elements.push_back(e);
+    }
+    if (elements.empty()) {
+        state.SkipWithError("no such element in the draw list");
+        return;
+    }
+    setcurrentwindow(s.window);
+    for (auto _ : state) {
+        setclip(0, 0, 640, 480);
+        for (FELAYOUTSTRUCT *e : elements)
+            FEDRAW_DrawElement(e);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)elements.size());
+}
+// The opacities are the ones layout gives out.
+BENCHMARK_CAPTURE(BM_DrawKind, RectSolid, FEKIND_RECT, 256);
+BENCHMARK_CAPTURE(BM_DrawKind, RectBlended, FEKIND_RECT, 128);
+BENCHMARK_CAPTURE(BM_DrawKind, ShapeSolid, FEKIND_SHAPE, 256);
+BENCHMARK_CAPTURE(BM_DrawKind, ShapeFaded, FEKIND_SHAPE, 160);
+BENCHMARK_CAPTURE(BM_DrawKind, Text, FEKIND_TEXT, ANYOPACITY);
+BENCHMARK_CAPTURE(BM_DrawKind, DataGrid, FEKIND_DATAGRID, ANYOPACITY);
+
 void BM_SmallZones(benchmark::State &state)
 {
     SCENE &s = scene();
@@ -113,10 +155,11 @@
 }
 BENCHMARK(BM_SmallZones);
 
-void BM_ParseLayout(benchmark::State &state)
-{
-    SCENE &s = scene();
-    std::string text = s.text; // its own copy: the scene's layout stays loaded
+// Parses text, its own copy (the scene's layout stays loaded), and reports the rate per element.
+void parse(benchmark::State &state, std::string text)
+{
+    scene(); // sets up the memory, also when only one parse benchmark is run
+    int64_t elements = 0;
     for (auto _ : state) {
         // The scene's pool is set aside so that FELAYOUT_Free releases only this parse. Otherwise
         // the draw list would be left pointing at freed elements.
@@ -125,12 +168,34 @@
         felayoutpool = nullptr;
         felayoutcount = 0;
         FELAYOUTSTRUCT *root = nullptr;
-        benchmark::DoNotOptimize(FELAYOUT_Load(text.data(), text.size(), "bench.fel", &root));
+        int loaded = FELAYOUT_Load(text.data(), text.size(), "bench.fel", &root);
+        benchmark::DoNotOptimize(loaded);
+        elements += felayoutcount;
         FELAYOUT_Free();
         felayoutpool = saved;
         felayoutcount = savedcount;
-    }
+        // Only after the pool is back: the benchmarks that follow need it.
+        if (!loaded) {
+            state.SkipWithError(felayouterror);
+            break;
+        }
+    }
+    state.SetItemsProcessed(elements);
+}
+
+void BM_ParseLayout(benchmark::State &state)
+{
+    parse(state, scene().text);
 }
 BENCHMARK(BM_ParseLayout);
 
+void BM_ParseKind(benchmark::State &state, int kind)
+{
+    parse(state, layout(1u << kind));
+}
+BENCHMARK_CAPTURE(BM_ParseKind, Rect, FEKIND_RECT);
+BENCHMARK_CAPTURE(BM_ParseKind, Shape, FEKIND_SHAPE);
+BENCHMARK_CAPTURE(BM_ParseKind, Text, FEKIND_TEXT);
+BENCHMARK_CAPTURE(BM_ParseKind, DataGrid, FEKIND_DATAGRID);
+
 } // namespace
